In HeldConnectionsAndConnectionsOfOtherThreads, a worker thread that is still running after 30 seconds makes the test return at once, although the thread still writes to the test's local variables and uses its database access. A slow server can therefore corrupt memory or crash later tests. The timeout must still fail the test, but the test must not end before its worker thread has.

The worker lambda captures by reference and writes to workerFn, workerLong and workerResult, which are locals of the test body. The test then calls ASSERT_TRUE(t->wait(30000)). When the wait times out, that macro returns from the body immediately, so the locals go out of scope while the thread may still assign to them. The delete t behind it is skipped as well, so the QThread object leaks. The comment above the wait says the locals may be read only after the thread has finished, but the real constraint is stronger: they must also stay alive until then.

Moving the three results into shared storage would protect only those variables. The lambda also works through dv, and the fixture's TearDown releases the DataVisit behind it along with the capturing logger, so a surviving thread would still use destroyed objects. QThread::terminate is no better, because it can stop the thread while it holds a lock. The sound rule is that the test does not return before the thread has ended, whatever the first wait answers.

An unlimited second wait alone could block the run for as long as the server keeps the worker waiting. The fixture already has killClients, which kills every connection to the schema except the admin's, and that should release a worker blocked in a statement. I call it in a loop with a wait of 1000 ms, because DataVisit has a retry rule and the worker may probably reconnect and block again. A worker stuck outside the server would still hold the test up, so I report the failure with ADD_FAILURE before the loop: the reason is then recorded even if the loop takes long. Since killClients also hits the main thread's held connections, the later checks would mean nothing on this path, and the test returns after the loop.

Take a worker whose ExecuteSQL needs 40 seconds. Under the present lines the test returns at 30 seconds, and the assignment to workerResult at 40 seconds goes to a dead stack slot. Under the new lines the failure is recorded at 30 seconds, the connections are killed, the thread finishes while workerResult still exists, and only then does the test return. For a worker that finishes within a second, wait(30000) returns true in both versions, and the same checks follow, starting with workerResult being 1.

I hold the thread in a std::unique_ptr, so the timeout path releases it too, and I include the memory header for it. On the normal path I reset the pointer where delete t stands today, so the QThread object is still gone before the check that the worker's connection was closed. The 30-second limit stays a hard failure and no existing check becomes weaker. The timeout path needs no test of its own, since provoking it would mean a deliberate delay of half a minute; the existing checks cover the normal path.

@@ -4,6 +4,8 @@
 #include "uDecimal.h"
 
 #include <QThread>
+
+#include <memory>
 
 using Operations = DbTest;
 
@@ -117,17 +119,28 @@
     // Neither a row count nor the failure value -1, so a worker that never reached the call can be
     // told apart.
     int workerResult = -2;
-    QThread* t = QThread::create([&] {
+    std::unique_ptr<QThread> t(QThread::create([&] {
         workerFn = dv->GetFnConnection().connectionName();
         workerLong = dv->GetLongConnection().connectionName();
         workerResult = dv->ExecuteSQL(QStringLiteral("INSERT INTO tb_sys_param (param_code) VALUES (?)"), true, true,
                                       {QStringLiteral("W")});
-    });
+    }));
     t->start();
-    // The lambda writes to locals of this test by reference, so they may be read only after the
-    // thread has finished.
-    ASSERT_TRUE(t->wait(30000));
-    delete t;
+    // The lambda writes to locals of this test by reference and works on the DataVisit that
+    // TearDown releases. So the locals may be read only after the thread has finished, and the test
+    // may not end before that either, not even when the thread takes too long.
+    if (!t->wait(30000)) {
+        // Reported before the loop, so the reason is known even if the thread does not end soon.
+        ADD_FAILURE() << "the worker thread was still running after 30 seconds";
+        // A killed connection frees a worker that waits for the server. Repeated, because the
+        // worker may connect again and wait once more.
+        do {
+            killClients();
+        } while (!t->wait(1000));
+        // The held connections were killed too, so the checks below would tell nothing.
+        return;
+    }
+    t.reset();
     EXPECT_EQ(workerResult, 1);
     EXPECT_FALSE(workerFn.isEmpty());
     EXPECT_NE(workerFn, fn);
